The test ChangesMarkTheFieldForLayoutAndRedraw should prove that a changed text field is drawn again where it lies, but its redraw check also passes when the renderer lists no damage. The field fills most of the stage, so that is probably what happens in every case. Make the check depend on real damage: it should cover the field's corners both before and after the change, and leave an unchanged field elsewhere on the stage alone. Also cover appended text, text colour and moving the field, so that a stale area cannot slip through.

The weak point is the lambda `redrewTheField`. It returns true if `damage.empty()` holds, and only otherwise looks for a damage rectangle that intersects the field's bounds. The comment above it explains why: a frame drawn whole lists no damage. That is correct as a description of the renderer, but it gives the check a way to pass without saying anything about the field.

That way out is probably taken every time. `show` defaults to a stage of 200 by 60 pixels, which is 12000 pixels, and the field measures 200 by 40, which is 8000. The renderer draws the whole frame when the damage covers most of the stage, and two thirds is very likely most of it. In that case `renderer.damage()` is empty after each change and `redrewTheField()` is true whatever the field marked.

There is a second gap even when the list is not empty. The lambda reads the bounds after the change and accepts any overlap with them. Take the width case, which goes from 200 to 150. The strip of 50 pixels that the field no longer covers has to be drawn again too, or old pixels stay on the frame. A renderer that damaged only the new box would still satisfy the present lines, and so would one that damaged a single pixel column inside it.

The first thing I need is a stage on which a change of one field is small. At 400 by 300 there are 120000 pixels, so the field's 8000 are about 7 percent, and the renderer should list rectangles instead of drawing the frame whole. I pass that size to `show` in this test only. Changing its default would alter the stage of every test that relies on it, for no benefit to them.

Simply deleting the `damage.empty()` alternative while keeping the small stage would not work, because the check would then probably fail for a correct renderer. Comparing `damagedArea()` with the field's area is another possibility, since the renderer offers it. An area says how much was drawn and not where, though, so damage in the wrong place could satisfy it. Asking about positions is the more direct question.

For positions I use the four corner pixels of the bounds. A box one pixel wide and high cannot be partly covered by whole-pixel damage, so intersecting it amounts to being inside. Four corners do not prove that every pixel between them is damaged, but damage consists of rectangles built from object bounds, and a rectangle that is too narrow, too short or misplaced misses at least one corner. It also does not matter whether the renderer keeps old and new bounds as two rectangles or merges them into one.

The helper `corners` starts from `getBounds(stage)` and shrinks the returned rectangle. It asks again for each corner because it writes to `x`, `y`, `width` and `height`. This relies on `getBounds` handing out a fresh rectangle on each call, which is how I understand it to behave. Working on the rectangle and calling `toBox()` at the end uses the same conversion that the lambda already relies on.

With the field at (40, 20), the width case shows the difference. Before the change the right-hand corners are the pixels (239, 20) and (239, 59); afterwards they are (189, 20) and (189, 59). Under the present lines an empty list passes, and so does any rectangle that touches the narrower box. Under the new lines both sets must lie in the damage, so a frame that forgot the strip from 190 to 239 fails with the message "where the field was". The corners from before have to be taken ahead of `c.change()`, which is why the loop collects them first.

The opposite error deserves a check as well: a renderer that damages far too much would pass any test of coverage. I put a second field at (40, 240) and never change it. No damage rectangle may touch it. Even when the first field moves from y = 20 to y = 100 and both places are merged into one rectangle, that rectangle ends near y = 131, well short of 240, so ordinary merging cannot trip the check. Adding this field needs one more render before the nothing-is-pending checks, and that render must report that it drew.

I also extend the list of changes. `appendText` and `set_textColor` alter what is drawn, and neither is among the present cases. Setting `x` and `y` matters most for the new check, because moving is the change where old and new places differ most: after the `y` case the two boxes do not overlap at all. I place the moves last so that the earlier cases run with the field at its starting position.

The loop keeps what it already demands: the change is pending, `render()` returns true, and nothing is pending afterwards. Ahead of the corner checks I assert that the damage list is not empty. An empty list would fail the corner checks anyway, but the separate message tells the reader that the frame was drawn whole, which points at the stage size or the renderer's threshold and not at the field.

The one assumption to confirm when running this is that none of the changes forces a whole frame for another reason. The renderer does so on the first frame, after a resize, and when the background or a bitmap's pixels change, and none of the cases should do any of those. `corners` returns a `std::vector`, so `<vector>` joins the standard includes. The rest of the fixture stays as it is.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "openfl/_internal/renderer/cairo/CairoRenderer.h"
 #include "openfl/_internal/text/FontConfig.h"
@@ -102,6 +103,22 @@
       }
     }
     return true;
+  }
+  // The four corner pixels of the object's bounds on the stage, each as a box of one pixel.
+  std::vector<Box> corners(const Ref<openfl::display::DisplayObject>& object, const Ref<Stage>& stage) {
+    std::vector<Box> pixels;
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        // The rectangle is asked for anew each time, because it is cut down to its corner here.
+        auto corner = object->getBounds(stage);
+        if (right) corner->x += corner->width - 1;
+        if (bottom) corner->y += corner->height - 1;
+        corner->width = 1;
+        corner->height = 1;
+        pixels.push_back(corner->toBox());
+      }
+    }
+    return pixels;
   }
   Ref<Stage> show(const Ref<openfl::display::DisplayObject>& object, int width = 200, int height = 60) {
     // A white background means ink() sees only what the object draws. The single render leaves a
@@ -256,18 +273,27 @@
 TEST_F(TextFieldTest, ChangesMarkTheFieldForLayoutAndRedraw) {
   // After a render nothing is pending, and render() returns false when nothing has changed.
   // Setting identical text also counts as no change.
+  // The field measures 200 by 40 pixels. The stage is much larger, so a change of the field is
+  // drawn as damage and not as a whole frame, which would list none.
   auto f = field("abc");
-  auto stage = show(f);
+  f->set_x(40);
+  f->set_y(20);
+  auto stage = show(f, 400, 300);
+  // A second field, well below the first, is never changed.
+  auto still = field("still");
+  still->set_x(40);
+  still->set_y(240);
+  stage->addChild(still);
+  EXPECT_TRUE(stage->render());
   CairoRenderer& renderer = stage->renderer();
-  // The last frame drew the field again where it lies (a frame drawn whole lists no damage).
-  auto redrewTheField = [&] {
-    // Uses the field's bounds on the stage. An empty damage list counts as a redraw, since a frame
-    // drawn whole lists no damage.
-    const Box field = f->getBounds(stage)->toBox();
+  // Whether the damage of the last frame touches the box. A frame drawn whole lists no damage and
+  // so touches nothing here.
+  auto redrew = [&](const Box& box) {
     const auto& damage = renderer.damage();
-    return damage.empty() ||
-           std::any_of(damage.begin(), damage.end(), [&](const Box& b) { return !b.intersection(field).empty(); });
+    return std::any_of(damage.begin(), damage.end(), [&](const Box& b) { return !b.intersection(box).empty(); });
   };
+  // The same for every one of the boxes.
+  auto redrewAll = [&](const std::vector<Box>& boxes) { return std::all_of(boxes.begin(), boxes.end(), redrew); };
   EXPECT_FALSE(renderer.pending(*stage)) << "drawn, nothing is marked";
   EXPECT_FALSE(stage->render()) << "nothing changed";
   f->set_text("abc");
@@ -278,6 +304,7 @@
   };
   const Case cases[] = {
       {"text", [&] { f->set_text("abcd"); }},
+      {"appendText", [&] { f->appendText("e"); }},
       {"htmlText", [&] { f->set_htmlText("<b>abcd</b>"); }},
       {"width", [&] { f->set_width(150); }},
       {"height", [&] { f->set_height(30); }},
@@ -293,15 +320,23 @@
       {"setTextFormat", [&] { f->setTextFormat(fontOnly("NoSuchFont")); }},
       {"defaultTextFormat", [&] { f->set_defaultTextFormat(fontOnly("k8x12L")); }},
       {"embedFonts", [&] { f->set_embedFonts(true); }},
+      {"textColor", [&] { f->set_textColor(0x800000); }},
+      {"x", [&] { f->set_x(100); }},
+      {"y", [&] { f->set_y(100); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every property change must mark the field, make render() report work and damage the field's
-    // area. After the render nothing may remain pending.
+    // Every change must mark the field, make render() report work and damage the field's corners,
+    // both where it lay before and where it lies now. The other field must stay untouched. After
+    // the render nothing may remain pending.
+    const auto before = corners(f, stage);
     c.change();
     EXPECT_TRUE(renderer.pending(*stage));
     EXPECT_TRUE(stage->render());
-    EXPECT_TRUE(redrewTheField());
+    EXPECT_FALSE(renderer.damage().empty()) << "the frame was drawn whole";
+    EXPECT_TRUE(redrewAll(before)) << "where the field was";
+    EXPECT_TRUE(redrewAll(corners(f, stage))) << "where the field is";
+    EXPECT_FALSE(redrew(still->getBounds(stage)->toBox())) << "the unchanged field";
     EXPECT_FALSE(renderer.pending(*stage));
   }
 }
